The hostile-gallery search test draws the gallery layout at random, so a given size may never be searched as version 1, as one segment or as several. A version 1 gallery that is changed afterwards is never searched. Added rows never repeat a feature of the rows that stay, and probes never repeat one of the gallery, so ties across a change and exact matches go untested. Thresholds hardly ever equal a score. Cover each size in each of these four layouts, confirm the gallery's layout and row order, and exercise such copies and thresholds at and just above a real score.

The test compares the search program with an oracle that ranks rows by counting. The oracle is strict, but the inputs decide what it can catch. In the present lines, several interesting inputs are either left to luck or cannot occur at all.

The layout is the first case. makeGallery writes version 1 bytes with chance 25. Otherwise it uses the writer, and half of those galleries are then changed. That gives 25 percent version 1, 37.5 percent unchanged version 2 and 37.5 percent changed version 2. Each size gets only two galleries, one for a single probe and one for a random number of probes. A given size therefore misses version 1 altogether with probability 0.75 * 0.75, which is about 56 percent. Since the seed is fixed by default, a combination that is missed stays missed in every ordinary run.

One layout is absent for every seed. The version 1 branch never calls change, although changeGallery is documented to rewrite a version 1 gallery as version 2. I want that path as a layout of its own, because its rows pass through the old reader and then the rewriting before the search sees them.

Drawing more random galleries would only lower the odds of a miss. I prefer to iterate over an explicit Layout with four values, and to leave contents, removals and options to the random source. Each of the twelve sizes then meets each layout twice, whatever the seed. The comment that says random drives every choice has to make an exception for the layout.

The second gap is in the copies. hostileFeature copies a feature from the rows it receives with chance 25, but hostileRows starts from an empty vector on each call. A row added by change can therefore only copy another row of the same batch. Suppose the kept rows are A and B and the added rows are C and D. Today D may equal C, but neither deliberately equals A. The rule that the earlier row wins a tie is thus not tested between an original row and an added one, which is where a search that handles segments separately could get the order wrong.

Passing the preceding rows to hostileRows solves this. In change these are the kept rows, so a copied row has a surviving partner to tie with. If C copies A and both score 0.5, the oracle gives A the smaller count of preceding rows and C a larger one, so A must come out first. hostileRows still returns only the new rows, by taking the last count elements of its working vector. Ids still come from nextId, so a copied feature never brings a copied id with it.

The same parameter helps the probes. Currently a probe is never a deliberate copy of a gallery row, so searching for a feature that is itself enrolled does not occur. With the gallery's rows as the source, roughly a quarter of the probes repeat a gallery feature or that of an earlier probe. The expected lines need no special rule, since reference::compare scores such a pair like any other.

The third gap is the threshold. It is a special value or a random number from -2 to 2, so it equals a computed score only by accident. The oracle keeps a row if its score is at least the threshold, yet a program that used a strict comparison would probably pass most rounds. I want a threshold taken from the scores themselves and, beside it, the next float above.

A score of 0.5 shows the difference. With threshold 0.5 the row stays in the answer. With the next float, about 0.50000006, it must disappear. If it was the only match, the expected exit code changes from 0 to 1 as well. floatText writes nine digits, which distinguish neighbouring floats, so the two commands carry different numbers. This relies on the program reading the option back to the same float. The existing comparison already assumes that, although random thresholds rarely put it to the test.

Some scores need care here. NaN scores cannot serve as thresholds, so I collect only the others, and an empty gallery or a set of pure NaN scores skips this step. For a score of positive infinity, nextafter returns infinity again, and the oracle then keeps exactly the infinite scores in both searches. For negative infinity the second threshold is the lowest finite float. Both boundary searches use a top of zero, which means no limit, so that the threshold alone decides.

Running several searches per gallery suggests computing the scores once. I move that loop out of wantedLines into scoresOf, and wantedLines receives the scores of its probe. The command, the exit code check and the comparison of the output move into a shared checkSearch, so the random search and the boundary searches are judged by the same assertions. An ASSERT in a helper returns only from the helper, so the test asks HasFatalFailure after each round and stops there, much as it stops at the first wrong answer today.

Naming a layout is worth little if the file does not have it, so the test opens each gallery before searching. Version 1 must report the old version and the other three the current one. A gallery straight from GalleryWriter has at most one segment, a bound that also allows for an empty one. A changed version 2 gallery that began with rows must have at least two. To make that certain, the first change adds at least one row, while later changes may still add none. For the rewritten layout I check no number of segments, because the interface does not promise one.

The same place can compare the row count and every id with the expected rows. The oracle depends on kept rows staying in order with added rows after them, and so far this is only an assumption in a comment. If a change ever broke that order, the failure would now point at the gallery and not at the ranking. The Gallery object lives only inside that helper, so the file is no longer mapped when the program runs or when the next gallery is written.

The final check that the average exceeds ten lines per search must stay. I reset its counters for each layout, so a layout with almost no answers cannot hide behind the others. The boundary searches have no limit and normally contribute many lines, so the average should be reached more comfortably than now; in exchange it says less about the random searches alone. The cost is up to 288 program runs where there are 24 today. The largest starting size is 300 rows, so I consider that acceptable. The traces should name the layout, the sizes and the options, so that a failure can be placed without a rerun.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "base/csv.h"
 #include "base/float_text.h"
@@ -22,10 +23,20 @@
 namespace fs = std::filesystem;
 using namespace facefeature_tools;
 
-// Each test gets a fresh folder, removed again after it. `random` drives every choice. `nextId`
-// keeps ids unique across all rows a test makes, including probes and rows added later.
+// Each test gets a fresh folder, removed again after it. `random` drives every choice except that
+// of the layout. `nextId` keeps ids unique across all rows a test makes, including probes and rows
+// added later.
 class SearchOfHostileGalleries : public ::testing::Test {
  protected:
+  // kRewritten is a gallery of version 1 that was changed, which turns it into version 2.
+  enum class Layout { kVersion1, kOneSegment, kSeveralSegments, kRewritten };
+
+  static const char* nameOf(Layout layout) {
+    static const char* const kNames[] = {"version 1", "one segment", "several segments",
+                                         "rewritten version 1"};
+    return kNames[static_cast<size_t>(layout)];
+  }
+
   struct Row {
     std::string id;
     FeatureVector feature;
@@ -39,9 +50,9 @@
 
   // Plausible, spoilt in a few elements, of arbitrary floats, or the same as an earlier row.
   FeatureVector hostileFeature(const std::vector<Row>& earlier) {
-    // A quarter of later rows copy an earlier row's feature exactly. Equal features give equal
-    // scores, so the oracle's rule that an earlier row ranks before a later row with the same
-    // score gets exercised.
+    // A quarter of the rows copy a feature of `earlier` exactly, if there is one. Equal features
+    // give equal scores, so the oracle's rule that an earlier row ranks before a later row with
+    // the same score gets exercised. A probe may copy a row of the gallery in this way.
     if (!earlier.empty() && random.chance(25)) {
       return earlier[static_cast<size_t>(random.next()) % earlier.size()].feature;
     }
@@ -61,13 +72,15 @@
     return feature;
   }
 
-  std::vector<Row> hostileRows(const std::string& prefix, int32_t count) {
-    std::vector<Row> rows;
+  // New rows, which may copy features of each other and of the rows `before` them.
+  std::vector<Row> hostileRows(const std::string& prefix, int32_t count,
+                               const std::vector<Row>& before) {
+    std::vector<Row> rows = before;
     for (int32_t i = 0; i < count; ++i) {
       // The suffix holds a quote and a comma, so every id must come out quoted in the CSV answer.
       rows.push_back({prefix + std::to_string(nextId++) + " \"a, b\"", hostileFeature(rows)});
     }
-    return rows;
+    return std::vector<Row>(rows.end() - count, rows.end());
   }
 
   static std::vector<std::string> idsOf(const std::vector<Row>& rows) {
@@ -82,8 +95,8 @@
     writer.finish();
   }
 
-  // Removes some rows of the gallery and adds others, so that it has several segments.
-  void change(std::vector<Row>& rows) {
+  // Removes some rows of the gallery and adds others, from `leastAdded` to 40 of them.
+  void change(std::vector<Row>& rows, int32_t leastAdded) {
     // Each row is removed with chance 20. `removed` gets its indices in ascending order, and
     // `kept` keeps the survivors in gallery order.
     std::vector<size_t> removed;
@@ -95,40 +108,60 @@
         kept.push_back(rows[i]);
       }
     }
-    const std::vector<Row> added = hostileRows("later ", random.integer(0, 40));
+    // Added rows may copy kept ones, so that equal scores occur on both sides of a change.
+    const std::vector<Row> added = hostileRows("later ", random.integer(leastAdded, 40), kept);
     changeGallery(Gallery(path), removed,
                   {idsOf(added), [&added](size_t i) { return added[i].feature; }, originOf(7)});
     // The oracle breaks ties by position, so the expected order is the kept rows in place followed
-    // by the added rows. The test relies on the changed gallery having that order.
+    // by the added rows. checkGallery() confirms that the changed gallery has that order.
     kept.insert(kept.end(), added.begin(), added.end());
     rows = kept;
   }
 
-  // Of version 1 or 2, of one segment or several. Returns the rows that it has in the end.
-  std::vector<Row> makeGallery(int32_t count) {
-    std::vector<Row> rows = hostileRows("id ", count);
-    // A quarter of galleries are written as version 1 bytes. The rest use the writer, and half of
-    // those are then changed one to three times, which gives several segments.
-    if (random.chance(25)) {
+  // Begins with `count` rows. Returns the rows that the gallery has in the end.
+  std::vector<Row> makeGallery(Layout layout, int32_t count) {
+    std::vector<Row> rows = hostileRows("id ", count, {});
+    if (layout == Layout::kVersion1 || layout == Layout::kRewritten) {
       std::vector<FeatureVector> features;
       for (const Row& row : rows) features.push_back(row.feature);
       writeText(path, version1Bytes(idsOf(rows), features));
     } else {
       writeGallery(path, rows);
-      if (random.chance(50)) {
-        for (int32_t changes = random.integer(1, 3); changes > 0; --changes) change(rows);
-      }
+    }
+    if (layout == Layout::kSeveralSegments || layout == Layout::kRewritten) {
+      // The first change adds a row at least, so that it can't leave the gallery as it was.
+      const int32_t changes = random.integer(1, 3);
+      for (int32_t i = 0; i < changes; ++i) change(rows, i == 0 ? 1 : 0);
     }
     return rows;
   }
 
-  // The lines for one probe. A row has the rank 1 + the number of rows that come before it.
-  static std::string wantedLines(const Row& probe, const std::vector<Row>& rows, size_t top,
-                                 const float* threshold) {
+  // Checks that the gallery has the layout, and the rows in the order that the oracle assumes.
+  void checkGallery(Layout layout, int32_t firstCount, const std::vector<Row>& rows) {
+    const Gallery gallery(path);
+    EXPECT_EQ(layout == Layout::kVersion1 ? kOldGalleryVersion : kGalleryVersion,
+              gallery.version());
+    if (layout == Layout::kOneSegment) EXPECT_LE(gallery.segments().size(), 1u);
+    if (layout == Layout::kSeveralSegments && firstCount > 0) {
+      EXPECT_GE(gallery.segments().size(), 2u);
+    }
+    ASSERT_EQ(rows.size(), gallery.count());
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].id, std::string(gallery.id(i)));
+  }
+
+  static std::vector<float> scoresOf(const Row& probe, const std::vector<Row>& rows) {
     std::vector<float> scores;
     for (const Row& row : rows) {
       scores.push_back(reference::compare(probe.feature.values, row.feature.values));
     }
+    return scores;
+  }
+
+  // The lines for one probe, given its score with each row. A row has the rank 1 + the number of
+  // rows that come before it.
+  static std::string wantedLines(const Row& probe, const std::vector<Row>& rows,
+                                 const std::vector<float>& scores, size_t top,
+                                 const float* threshold) {
     std::vector<std::string> lines(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       // Without a threshold, only NaN scores are dropped, since NaN never equals itself. With one,
@@ -153,48 +186,87 @@
     return text;
   }
 
+  // Runs one search and compares its answer. `scores` has the scores of each probe; a null
+  // threshold means none.
+  void checkSearch(const std::vector<Row>& probes, const std::vector<Row>& rows,
+                   const std::vector<std::vector<float>>& scores, size_t top,
+                   const float* threshold) {
+    std::vector<std::string> command = {"search", path, probesPath, "--top", std::to_string(top)};
+    if (threshold != nullptr) command.push_back("--threshold=" + floatText(*threshold));
+    std::string wanted;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      wanted += wantedLines(probes[i], rows, scores[i], top, threshold);
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "top " << top << ", threshold "
+                 << (threshold == nullptr ? std::string("none") : floatText(*threshold)));
+    const Outcome outcome = runProgram(command);
+    // Exit code 1 is expected only when a threshold is given and no probe has any line;
+    // otherwise it is 0.
+    EXPECT_EQ(threshold != nullptr && wanted.empty() ? 1 : 0, outcome.exitCode) << outcome.err;
+    ASSERT_EQ("probe,rank,id,score\n" + wanted, outcome.out);
+    matches += static_cast<size_t>(std::count(wanted.begin(), wanted.end(), '\n'));
+    ++rounds;
+  }
+
+  // Searches with a score that occurs as the threshold, which keeps its row, and with the next
+  // float above it, which drops the row unless the score is infinite.
+  void checkThresholdsAtAScore(const std::vector<Row>& probes, const std::vector<Row>& rows,
+                               const std::vector<std::vector<float>>& scores) {
+    std::vector<float> numbers;
+    for (const std::vector<float>& ofProbe : scores) {
+      for (const float score : ofProbe) {
+        if (!std::isnan(score)) numbers.push_back(score);
+      }
+    }
+    if (numbers.empty()) return;
+    const float score = numbers[static_cast<size_t>(random.next()) % numbers.size()];
+    const float above = std::nextafter(score, std::numeric_limits<float>::infinity());
+    checkSearch(probes, rows, scores, 0, &score);
+    checkSearch(probes, rows, scores, 0, &above);
+  }
+
   SeededRandom random;
   const std::string base = privateTempFolder() + "/search_hostile";
   const std::string path = base + "/faces.gallery";
   const std::string probesPath = base + "/probes.gallery";
   int nextId = 0;
+  // Answer lines and searches so far, of one layout.
+  size_t matches = 0, rounds = 0;
 };
 
 TEST_F(SearchOfHostileGalleries, AnswersAsAnOracleDoes) {
-  size_t matches = 0, rounds = 0;
-  // The gallery sizes lie around powers of two up to 300. For each size, the probe count is first
-  // 1, then a random value in 2..20.
-  for (const int32_t count : {0, 1, 2, 7, 8, 15, 16, 17, 31, 33, 100, 300}) {
-    for (const int32_t probeCount : {1, random.integer(2, 20)}) {
-      const std::vector<Row> rows = makeGallery(count);
-      const std::vector<Row> probes = hostileRows("probe ", probeCount);
-      writeGallery(probesPath, probes);
-      const size_t top = static_cast<size_t>(random.integer(0, 12));
-      std::vector<std::string> command = {"search", path, probesPath, "--top", std::to_string(top)};
-      // Thirty percent of thresholds are special values. A NaN threshold is never passed, because
-      // `hasThreshold` excludes it.
-      const float threshold = random.chance(30) ? random.special() : random.between(-2.0f, 2.0f);
-      const bool hasThreshold = random.chance(40) && !std::isnan(threshold);
-      if (hasThreshold) command.insert(command.end(), {"--threshold=" + floatText(threshold)});
-      std::string wanted;
-      for (const Row& probe : probes) {
-        wanted += wantedLines(probe, rows, top, hasThreshold ? &threshold : nullptr);
-      }
-      SCOPED_TRACE(::testing::Message()
-                   << count << " rows at first, then " << rows.size() << "; " << probeCount
-                   << " probes, top " << top << ", threshold " << hasThreshold << " " << threshold);
-      const Outcome outcome = runProgram(command);
-      // Exit code 1 is expected only when a threshold is given and no probe has any line;
-      // otherwise it is 0.
-      EXPECT_EQ(hasThreshold && wanted.empty() ? 1 : 0, outcome.exitCode) << outcome.err;
-      ASSERT_EQ("probe,rank,id,score\n" + wanted, outcome.out);
-      matches += static_cast<size_t>(std::count(wanted.begin(), wanted.end(), '\n'));
-      ++rounds;
-    }
-  }
-  // This checks that the random inputs produced real work, averaging more than ten answer lines
-  // per round.
-  EXPECT_GT(matches, 10 * rounds);
+  for (const Layout layout : {Layout::kVersion1, Layout::kOneSegment, Layout::kSeveralSegments,
+                              Layout::kRewritten}) {
+    matches = 0;
+    rounds = 0;
+    // The gallery sizes lie around powers of two up to 300. For each size, the probe count is
+    // first 1, then a random value in 2..20.
+    for (const int32_t count : {0, 1, 2, 7, 8, 15, 16, 17, 31, 33, 100, 300}) {
+      for (const int32_t probeCount : {1, random.integer(2, 20)}) {
+        const std::vector<Row> rows = makeGallery(layout, count);
+        SCOPED_TRACE(::testing::Message()
+                     << nameOf(layout) << ", " << count << " rows at first, then " << rows.size()
+                     << "; " << probeCount << " probes");
+        checkGallery(layout, count, rows);
+        const std::vector<Row> probes = hostileRows("probe ", probeCount, rows);
+        writeGallery(probesPath, probes);
+        std::vector<std::vector<float>> scores;
+        for (const Row& probe : probes) scores.push_back(scoresOf(probe, rows));
+        const size_t top = static_cast<size_t>(random.integer(0, 12));
+        // Thirty percent of thresholds are special values. A NaN threshold is never passed,
+        // because `hasThreshold` excludes it.
+        const float threshold = random.chance(30) ? random.special() : random.between(-2.0f, 2.0f);
+        const bool hasThreshold = random.chance(40) && !std::isnan(threshold);
+        checkSearch(probes, rows, scores, top, hasThreshold ? &threshold : nullptr);
+        checkThresholdsAtAScore(probes, rows, scores);
+        if (HasFatalFailure()) return;
+      }
+    }
+    // This checks that the random inputs produced real work in each layout, averaging more than
+    // ten answer lines per search.
+    EXPECT_GT(matches, 10 * rounds) << nameOf(layout);
+  }
 }
 
 }  // namespace
